The model file keys of Base's index are spelled separately where a save writes them, where a load reads them and where the length check names them. The names of the term frequency modes are likewise repeated in both conversions and in the refusal text. If the spellings drift apart, saved models stop loading. For "tf_mode" it is worse: a counted model silently loads as a presence model. In this code, saving, loading and the checks should rest on a single spelling of each key and mode name. Files, their key order, accepted names and error texts must stay exactly as they are.

save_index and the load functions are two halves of one agreement, but nothing in the code ties them together. save_index writes "dl", "avgdl", "doc_n", "freq", "df", "tf" and "idf" as string literals, and load_index and load_weights repeat the same seven literals to read them back. require_index_lengths spells "dl" and "freq" a third time, probably so that a refusal can name the table that is too short. The compiler accepts any string in each of these places, so a slip in one of them only shows when a file is loaded or refused.

For most keys such a slip would at least be loud, because a ModelFileReader throws for a missing key. The "tf_mode" key is different. It is read with optional_text, which returns nothing when the key is absent, and load_tf_mode then takes TermFrequency::presence. If save_tf_mode and load_tf_mode ever disagreed on that key, a counted model would save without complaint and load as a presence model, and later re-weightings would use the wrong f. That quiet failure is the main reason I want the agreement expressed in code.

The mode names have the same weakness. "count" and "presence" each appear in tf_mode_name, in the comparisons of tf_mode_named and in the text of its exception. Likewise, the rule that presence is the mode left out of a file is stated once as a condition in save_tf_mode and again as a fallback in load_tf_mode. Those two statements must always name the same mode, so they should be one constant.

I put the keys in a small file_key namespace inside an anonymous namespace, since no other file needs them. I make them const char* rather than std::string_view on purpose. The writer and reader take string views, but require_entries is also handed a key, and its parameter type still has to be checked. A const char* converts wherever the literal did, so those calls keep compiling whichever type it is. The qualified names also keep file_key::tf apart from the accessor tf() and from the fields of StoredIndex.

For the modes I use an array of names indexed by the enumerator's value, which is how area_name already works for archive sections. TermFrequency gives presence the value 0 and count the value 1 explicitly, so the positions are fixed. tf_mode_name becomes a lookup with at(), and tf_mode_named searches the same array and casts the position back. The one difference is for a value that is neither enumerator: today it is called "presence", while at() throws std::out_of_range. No valid TermFrequency reaches that case, and I prefer the exception to a name that would be wrong.

I also consider a single table of fields that both save_index and load_index would walk, so that the order would be shared as well. It does not fit well. The fields have different types, avgdl is conditional, and load_weights is called on its own by BM25F, which needs only "tf" and "idf". Such a walk would need a visitor with a case per type, and it would hide an order that the present statements show plainly. Shared key names remove the dangerous part of the duplication and leave both functions readable from top to bottom.

The exception text has to come out identical, because tf_mode_named also serves the Python argument and callers may match on the message. Take the name "bm25". Today neither comparison matches and the message is: tf_mode must be "presence" or "count", not "bm25". With the array, the search finds nothing, the choices are joined with " or " in array order, and the same sentence results. An empty name still ends in a pair of empty quotes. I leave the leading word tf_mode as a literal in the message, because there it also names the argument a Python caller passes, which is a separate matter from the file key.

Valid input behaves the same too. For "count", the comparison today returns TermFrequency::count; the search finds it at position 1 and the cast gives the same enumerator. A presence model still writes no "tf_mode" key, and a file without one still loads as presence. The sequence of puts and reads is unchanged, so files keep their key order, and a file with several faults is still refused for the same one first.

A test should pin the literal spellings from outside: save a small model, compare the ordered keys with a written-out list, and load it back. It should also save a counted model, check that its file holds "tf_mode" with "count", and check that the loaded model reports count. Last, it should compare the whole refusal text for an unknown name. The expected strings belong in the test as plain literals, because shared constants cannot reveal a change that alters both the save and the load.

@@ -1,65 +1,95 @@
 // Base's index in a model file: the keys every single-field model writes and reads, the checks
 // that a save and a load share, and the install of what a load read aside.
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/Base.hpp"
 
 namespace termsift {
+
+namespace {
+
+// The keys of Base's fields, by which a save writes them and a load reads them. Saved files rest
+// on their spelling.
+namespace file_key {
+constexpr const char* dl = "dl";
+constexpr const char* avgdl = "avgdl";
+constexpr const char* doc_n = "doc_n";
+constexpr const char* freq = "freq";
+constexpr const char* df = "df";
+constexpr const char* tf = "tf";
+constexpr const char* idf = "idf";
+constexpr const char* tf_mode = "tf_mode";
+}  // namespace file_key
+
+// The names of the modes, each at the position of its TermFrequency's value.
+constexpr std::array<std::string_view, 2> tf_mode_names{"presence", "count"};
+// The mode that a save leaves out, and so the mode of a file that names none.
+constexpr TermFrequency unnamed_mode = TermFrequency::presence;
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 void Base::require_columns(const TermMap<WeightColumn>& tf, const Vocabulary& terms, std::size_t doc_n) {
     for (std::size_t p = 0; p < tf.size(); ++p) require_column(tf.value_at(p), terms.term(tf.key_at(p)), doc_n);
 }
 
 void Base::require_index_lengths(std::size_t dl, std::size_t freq, std::size_t doc_n) {
-    require_entries(dl, doc_n, "dl");
-    require_entries(freq, doc_n, "freq");
+    require_entries(dl, doc_n, file_key::dl);
+    require_entries(freq, doc_n, file_key::freq);
 }
 
 void Base::save_index(ModelFileWriter& file, Avgdl avgdl) const {
     require_all_checked();
     require_columns(tf_, vocabulary_, doc_n());
     require_index_lengths(dl_.size(), freq_.size(), doc_n());
-    file.put("dl", std::span<const std::uint32_t>(dl_));
-    if (avgdl == Avgdl::stored) file.put("avgdl", avgdl_);
-    file.put_count("doc_n", doc_n());
-    file.put("freq", vocabulary_, freq_);
-    file.put("df", vocabulary_, df_);
-    file.put("tf", vocabulary_, tf_);
-    file.put("idf", vocabulary_, idf_);
+    file.put(file_key::dl, std::span<const std::uint32_t>(dl_));
+    if (avgdl == Avgdl::stored) file.put(file_key::avgdl, avgdl_);
+    file.put_count(file_key::doc_n, doc_n());
+    file.put(file_key::freq, vocabulary_, freq_);
+    file.put(file_key::df, vocabulary_, df_);
+    file.put(file_key::tf, vocabulary_, tf_);
+    file.put(file_key::idf, vocabulary_, idf_);
 }
 
-std::string_view Base::tf_mode_name(TermFrequency mode) { return mode == TermFrequency::count ? "count" : "presence"; }
+std::string_view Base::tf_mode_name(TermFrequency mode) { return tf_mode_names.at(static_cast<std::size_t>(mode)); }
 
 TermFrequency Base::tf_mode_named(std::string_view name) {
-    if (name == "presence") return TermFrequency::presence;
-    if (name == "count") return TermFrequency::count;
-    throw std::invalid_argument("tf_mode must be \"presence\" or \"count\", not \"" + std::string(name) + "\"");
+    std::string choices;
+    for (std::size_t m = 0; m < tf_mode_names.size(); ++m) {
+        if (name == tf_mode_names[m]) return static_cast<TermFrequency>(m);
+        if (m > 0) choices += " or ";
+        choices += in_quotes(tf_mode_names[m]);
+    }
+    throw std::invalid_argument("tf_mode must be " + choices + ", not " + in_quotes(name));
 }
 
 void Base::save_tf_mode(ModelFileWriter& file) const {
-    if (tf_mode_ != TermFrequency::presence) file.put_text("tf_mode", tf_mode_name(tf_mode_));
+    if (tf_mode_ != unnamed_mode) file.put_text(file_key::tf_mode, tf_mode_name(tf_mode_));
 }
 
 TermFrequency Base::load_tf_mode(ModelFileReader& file) {
-    const std::optional<std::string> name = file.optional_text("tf_mode");
-    return name ? tf_mode_named(*name) : TermFrequency::presence;
+    const std::optional<std::string> name = file.optional_text(file_key::tf_mode);
+    return name ? tf_mode_named(*name) : unnamed_mode;
 }
 
 void Base::load_index(ModelFileReader& file, Avgdl avgdl, StoredIndex& index) const {
-    index.dl = file.counts("dl");
-    if (avgdl == Avgdl::stored) index.avgdl = file.real("avgdl");
-    index.doc_n = file.count("doc_n");
-    index.freq = file.doc_term_counts("freq", index.vocabulary);
-    index.df = file.term_values("df", index.vocabulary);
+    index.dl = file.counts(file_key::dl);
+    if (avgdl == Avgdl::stored) index.avgdl = file.real(file_key::avgdl);
+    index.doc_n = file.count(file_key::doc_n);
+    index.freq = file.doc_term_counts(file_key::freq, index.vocabulary);
+    index.df = file.term_values(file_key::df, index.vocabulary);
     load_weights(file, index);
     require_index_lengths(index.dl->size(), index.freq->size(), index.doc_n);
 }
 
 void Base::load_weights(ModelFileReader& file, StoredIndex& index) const {
-    index.tf = file.weight_table("tf", index.vocabulary, index.doc_n, interruption_);
-    index.idf = file.term_values("idf", index.vocabulary);
+    index.tf = file.weight_table(file_key::tf, index.vocabulary, index.doc_n, interruption_);
+    index.idf = file.term_values(file_key::idf, index.vocabulary);
     require_columns(index.tf, index.vocabulary, index.doc_n);
 }
 
